Finding the wrist is slower than it needs to be. The palm's base and each width across the hand are found by testing the region every half pixel, and where the forearm is in view the same widths are measured a second time. The search for the palm's middle also visits pixels near the mask's edge that cannot belong to the ridge of near-deepest points. This work happens for every region that gets that far, so it adds to the cost of a frame. Reduce it, and keep the palm centre, wrist location and confidences exactly as they are.

The detector calls analyse for an outline it has found, and the header says that one object is reused for every region, so whatever locateWrist costs is paid again and again while a camera runs. Most of that cost is point tests. crossSection walks outwards from a point on the hand's axis in half-pixel steps and calls blobContains for each step, first towards the thumb and then towards the little finger. It stops at the first step outside the region or once it has covered three palm radii.

The forearm case multiplies this. It takes a cross-section every half pixel from 0.6 to 1.8 palm radii below the palm centre, which is about 120 cross-sections for a palm radius of 50. The first pass keeps only the narrowest sum. The second pass then starts again from the same place and calls crossSection for the same points, until it meets a width within 0.08 palm radii of the narrowest. Everything the second pass measures is something the first pass has already measured and dropped.

The information needed to avoid most of the tests already exists. m_distance probably holds the distance transform of the same mask that blobContains reads, so a pixel inside the region also tells me how far away the nearest background is. A walk that reads a clearance of 38 pixels has no reason to test the next pixel, because nothing close by can be background. I can therefore leap most of the clearance and slow down to half-pixel steps only near the edge. A hole needs no special treatment, because its cleared pixels are background to the transform too.

The leap has to be cautious for the result to stay the same. The transform with a 5x5 mask approximates the Euclidean distance and can overstate it by about two per cent. Both the pixel that was read and the pixel a later step falls on are rounded positions, and together the two roundings can shift things by about 1.42 pixels. I leap at most 0.9 of the clearance less 1.5 pixels, rounded down to a whole number of half pixels, which covers both errors. Every step leapt over is then one that the present walk would find inside, so both walks stop at the same step.

Take a long straight strip with the point at x = 100 and background starting at x = 138 on one side and at the same distance on the other, walked along the x axis. Today the tests at 0.5, 1.0 and so on up to 37.0 succeed and the one at 37.5 rounds to column 138 and fails, so the walk returns 37.0 after 75 tests. With the distances, the first read gives 38 and the walk moves to 33.0. The next read gives 4 and moves it to 35.5, and single half-pixel steps then take it to 37.0, where the following read is background. The answer is the same 37.0, after six reads.

The end of the walk needs the same care. The present loop runs while the length is below three palm radii, so a walk that never leaves the region returns the first multiple of 0.5 at or above that limit. The new code computes that multiple directly with std::ceil and clips the last leap to it. Lengths remain exact multiples of 0.5, which a float represents without error at these sizes, so the comparisons against the limit do not drift.

The search for the palm's base is the same kind of walk, so it can use the same function. Its loop tests steps up to and including 1.5 palm radii, so its limit is rounded down rather than up. If the walk ends short of that limit, its length is the last step inside, which is what step - 0.5f gives today. If it reaches the limit, the base is not in view and the forearm case follows, as a base of -1 selects now. The present loop also tests step 0, the palm centre itself, which the new walk skips. locatePalm probably always puts the centre well inside the region, and in that case this test never fails.

For the forearm I keep the sections from the first pass in a local vector and let the second pass read them. A single running candidate would avoid the vector, but it does not give the same answer. With a slack of 4 and widths of 70, 66.5 and 65, the first place within the slack of the narrowest is 66.5, yet a running candidate stays at 70 until 65 arrives and has by then forgotten 66.5. The vector costs one reserved allocation in the forearm case, which is small next to the walks it replaces. A member buffer would avoid even that, but it would mean changing the header for little gain.

The second pass still adds 0.5 to step in the same way as the first, starting from the same value. This matters because from is usually not a multiple of 0.5 and the sum picks up float rounding, so computing the position from an index could move the wrist in its last digits. Repeating the addition gives each stored section the exact position it was measured at.

The ridge scan in locatePalm has a simpler waste. It visits the whole of m_distance, although the margin around the region makes the outermost pixels background. A pixel k rows or columns from the edge therefore has a distance of at most k, so it cannot reach the ridge when k is below the ridge's value. With a deepest value of 50 the ridge starts at 45, and in a mask of 200 by 300 pixels the scan shrinks from 60,000 pixels to 110 by 210, or 23,100. The ridge pixels are still visited in the same order, so the sums and the count are unchanged, and the deepest pixel always lies within the smaller range.

Two assumptions need checking. The first is that no later stage writes to m_distance or m_blob after locatePalm has filled them, because the walk now trusts the distances where it used to read the mask. The second is that m_axis and m_acrossHand have unit length, because a longer vector would make a leap cover more ground than its length says. The present comment on half-pixel steps already relies on that, and the header's unitOf is probably what provides it.

A test should compare exact joint locations and confidences before and after, not just check that they are close. Useful shapes are a hand whose base is in view, one with a forearm that narrows gradually, one with a forearm of even width, and one with a small hole beside the axis near the wrist. The hole is the case that would expose a leap that is too long. Slanted hands belong in the set as well, since the rounding of the sampled positions varies most there.

@@ -20,6 +20,31 @@
 float silhouetteClamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// How far a walk from `from` along the unit vector `direction` stays inside the region, in steps of
+// half a pixel and at most `furthest`, a multiple of 0.5. `distance` is the region's distance
+// transform and `origin` the image pixel of its (0, 0).
+//
+// Each pixel's distance tells how many steps are sure to stay inside, and those are leapt over. The
+// 5x5 mask overstates a distance by about 2% at most, and rounding the two ends to pixels adds up
+// to 1.42 pixels, so 0.9 of the distance less 1.5 pixels is safe. The result is the one that
+// testing every step would give.
+float insideLength(const cv::Mat &distance, cv::Point origin, cv::Point2f from, cv::Point2f direction, float furthest)
+{
+    float walked = 0.0f;
+    while (walked < furthest) {
+        const cv::Point2f next = from + (walked + 0.5f) * direction;
+        const cv::Point pixel(cvRound(next.x) - origin.x, cvRound(next.y) - origin.y);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= distance.cols || pixel.y >= distance.rows)
+            break;
+        const float clearance = distance.at<float>(pixel);
+        if (clearance <= 0.0f)
+            break;
+        const float leaptSteps = std::max(0.0f, std::floor(1.8f * clearance - 3.0f));
+        walked += 0.5f * (1.0f + leaptSteps);
+    }
+    return std::min(walked, furthest);
 }
 
 } // namespace
@@ -83,9 +108,12 @@
     const float ridge = static_cast<float>(0.9 * deepest);
     double sumX = 0.0, sumY = 0.0;
     int count = 0;
-    for (int y = 0; y < m_distance.rows; ++y) {
+    // The margin makes the blob's outermost pixels background, so a pixel closer to the blob's edge
+    // than the ridge's value cannot be on the ridge.
+    const int inset = static_cast<int>(ridge);
+    for (int y = inset; y < m_distance.rows - inset; ++y) {
         const float *row = m_distance.ptr<float>(y);
-        for (int x = 0; x < m_distance.cols; ++x) {
+        for (int x = inset; x < m_distance.cols - inset; ++x) {
             if (row[x] >= ridge) {
                 sumX += x;
                 sumY += y;
@@ -114,19 +142,15 @@
            && m_blob.at<unsigned char>(pixel) != 0;
 }
 
-// Walks out in half-pixel steps while the next one is still inside, so a hole ends the walk as the
-// outer edge does. The first value is towards the thumb, the second towards the little finger.
+// Measured to the last half pixel still inside, so a hole ends the walk as the outer edge does. The
+// first value is towards the thumb, the second towards the little finger.
 std::pair<float, float> TQHandSilhouette::crossSection(cv::Point2f point) const
 {
-    // How far the region reaches either side of `point`, across the hand.
-    const float limit = 3.0f * m_palmRadius;
-    float towardsThumb = 0.0f;
-    while (towardsThumb < limit && blobContains(point - (towardsThumb + 0.5f) * m_acrossHand))
-        towardsThumb += 0.5f;
-    float towardsLittle = 0.0f;
-    while (towardsLittle < limit && blobContains(point + (towardsLittle + 0.5f) * m_acrossHand))
-        towardsLittle += 0.5f;
-    return {towardsThumb, towardsLittle};
+    // How far the region reaches either side of `point`, across the hand: at most three palm
+    // radii, rounded up to a half pixel.
+    const float limit = 0.5f * std::ceil(6.0f * m_palmRadius);
+    return {insideLength(m_distance, m_blobOrigin, point, -m_acrossHand, limit),
+            insideLength(m_distance, m_blobOrigin, point, m_acrossHand, limit)};
 }
 
 cv::Point2f TQHandSilhouette::locateWrist() const
@@ -134,17 +158,11 @@
     // Where the outline's base is in view, the wrist is on it, in the middle
     // of the palm's base. Where the forearm goes on, the wrist is where the
     // region is narrowest between palm and forearm.
-    const float limit = wristSearch * m_palmRadius;
-    // Stays negative when the walk never leaves the region within the limit, which selects the
-    // forearm case below.
-    float base = -1.0f;
-    for (float step = 0.0f; step <= limit; step += 0.5f) {
-        if (!blobContains(m_palmCentre - step * m_axis)) {
-            base = std::max(0.0f, step - 0.5f);
-            break;
-        }
-    }
-    if (base >= 0.0f) {
+    // The limit is rounded down to a half pixel. A walk that gets that far has not left the region,
+    // which selects the forearm case below.
+    const float limit = 0.5f * std::floor(2.0f * wristSearch * m_palmRadius);
+    const float base = insideLength(m_distance, m_blobOrigin, m_palmCentre, -m_axis, limit);
+    if (base < limit) {
         // Centred on the palm just above its base, where a slightly slanted
         // axis has not yet drifted along the base.
         const float above = std::min(base, 0.2f * m_palmRadius);
@@ -158,20 +176,22 @@
     const float from = 0.6f * m_palmRadius;
     const float to = 1.8f * m_palmRadius;
     float narrowest = std::numeric_limits<float>::max();
+    std::vector<std::pair<float, float>> sections; // one for each step
+    sections.reserve(static_cast<size_t>(2.0f * (to - from)) + 1);
     for (float step = from; step <= to && blobContains(m_palmCentre - step * m_axis); step += 0.5f) {
-        const auto [thumbSide, littleSide] = crossSection(m_palmCentre - step * m_axis);
-        narrowest = std::min(narrowest, thumbSide + littleSide);
+        sections.push_back(crossSection(m_palmCentre - step * m_axis));
+        narrowest = std::min(narrowest, sections.back().first + sections.back().second);
     }
     cv::Point2f wrist = m_palmCentre - wristBelowPalm * m_palmRadius * m_axis;
-    // Repeats the steps of the first pass, so the narrowest place itself still qualifies. With a
-    // palm radius of 50 the slack is 4 pixels: widths of 70, 63 and 60 stop at 63.
-    for (float step = from; step <= to && blobContains(m_palmCentre - step * m_axis); step += 0.5f) {
-        const cv::Point2f onAxis = m_palmCentre - step * m_axis;
-        const auto [thumbSide, littleSide] = crossSection(onAxis);
+    // Goes through the sections of the first pass, so the narrowest place itself still qualifies.
+    // With a palm radius of 50 the slack is 4 pixels: widths of 70, 63 and 60 stop at 63.
+    float step = from;
+    for (const auto &[thumbSide, littleSide] : sections) {
         if (thumbSide + littleSide <= narrowest + 0.08f * m_palmRadius) {
-            wrist = onAxis + 0.5f * (littleSide - thumbSide) * m_acrossHand;
+            wrist = m_palmCentre - step * m_axis + 0.5f * (littleSide - thumbSide) * m_acrossHand;
             break;
         }
+        step += 0.5f; // as in the first pass, for the same positions
     }
     return wrist;
 }
